`GisWkbReader::read` and `readPoint` refuse every MULTIPOINT, even one that holds a single point. Spatial tools often write a plain point that way when a column is declared with the multi type, and such a value fits `GisShapePoint` without loss. Both calls should return that point, whichever byte order the outer geometry and its member use. A MULTIPOINT with any other count, or with its count cut off, must keep failing with today's texts. If the count is one but the member is truncated, malformed or not a POINT, the error should say so.

Today a MULTIPOINT never gets past its type code. In `read`, the `WkbMultiPoint` case calls `fail` with "MULTIPOINT WKB is not supported yet." before looking at the count. In `readPoint`, `readExpectedHeader` accepts only `WkbPoint`, so the same bytes end in "WKB geometry is not POINT.". Neither path distinguishes a collection of many points from a wrapper around one.

The refusal makes sense for many points. The shapes that this reader produces are a point, a polyline and a polygon, and none of them stands for a set of loose points. Putting several points into a polyline would invent segments that the data does not contain. A collection of exactly one point is different, because `GisShapePoint` represents it fully. That is also a common form in practice, since a column declared as multipoint forces the wrapper onto single points too.

I therefore support the count of one and leave the other counts alone. Returning the first of several points would drop data silently, which is worse than an error. A count of zero could be mapped to an empty point, but that is a separate decision about what an empty collection means, so it keeps failing as well.

The new helper, `readSingleMultiPointBody`, takes the failure text from its caller. With `read` it reports "MULTIPOINT WKB is not supported yet." and with `readPoint` it reports "WKB geometry is not POINT.", exactly the texts these inputs get now. The same applies when fewer than `kCountSize` bytes follow the outer header. Without a count, nothing shows that the input is the supported form, so I test `remaining()` first instead of letting `readUInt32` raise its own error.

Once the count is one, the input claims to be something the reader handles, and the old texts would mislead. From there the member is treated like a member of the other multi geometries: its header is read, its type must be `WkbPoint`, and its coordinate is read in the member's own byte order. A member of another type fails with "Invalid MULTIPOINT WKB child geometry.", which follows the wording already used for MULTIPOLYGON. A member that is cut short should give the usual end-of-data error, and a bad order byte its usual text. These are the only inputs that fail both before and after with a different message.

Take a little-endian MULTIPOINT with count 1 whose member is a little-endian point at x = 3, y = 4. It has 30 bytes: 5 for the outer header, 4 for the count, 5 for the member header and 16 for the coordinate. At present `read` throws the "not supported yet" text and `readPoint` throws "WKB geometry is not POINT.". With the helper, the count reads as 1, the member type is 1, and both return the point (3, 4). If the count field holds 2 instead, the helper stops right after it, and both calls throw what they throw now.

The member check needs a function that reads a header and insists on one type, and `readExpectedHeader` already is that function. The loop in `readMultiBody` spells out the same test by hand, with `readHeader` followed by a comparison and `fail(wrongMember)`. I move `readExpectedHeader` up so that the loop can call it too, instead of writing the check a third time. The loop behaves the same, because the comparison, the text and the returned header are the same. The function's comment has to change, since it now serves members as well as typed readers.

I considered running the point through `readMultiBody` itself, but that template gathers `parts()` from each member, and a point has none. Making it generic enough would complicate the polyline and polygon paths for a case that never loops. A short separate function is easier to follow, and it allocates nothing based on the count.

In `readPoint` the type test becomes explicit, because two codes are now acceptable. Type 4 goes to the helper, any type other than 4 and 1 fails with the same text as before, and type 1 reads its coordinate as it does now. I keep that text in one local constant so that both failure paths cannot drift apart. `readPoint` has to change together with `read`, or the two would disagree about whether the same bytes are a point. The class description in the header lists the supported types without this form, so it deserves a follow-up, though what it says about rejected Z, M and EWKB codes stays true.

Tests should pin the single-member case through both calls, with the outer geometry and the member in opposite byte orders, since using the outer order for the member is the easiest mistake to make. They should also check that counts 0 and 2 and a missing count keep the present texts, and that a LINESTRING member gives the child-geometry text. Cutting the 30-byte example to 20 bytes leaves only 6 bytes for the coordinate, so that case should report the end of data. It remains to be checked that no existing test uses a complete one-point MULTIPOINT as its example of an unsupported type.

@@ -149,6 +149,16 @@
     return header;
 }
 
+// A header that must carry the given type code: that of a typed reader's
+// geometry, or of a member of a multi geometry.
+WkbHeader readExpectedHeader(WkbCursor& cursor, std::uint32_t type, const char* mismatch)
+{
+    const WkbHeader header = readHeader(cursor);
+    if (header.type != type)
+        fail(mismatch);
+    return header;
+}
+
 GisShapePolyline readLineStringBody(WkbCursor& cursor, bool littleEndian)
 {
     GisShapePolyline line;
@@ -186,9 +196,7 @@
     Shape shape;
     const std::uint32_t count = readUInt32(cursor, littleEndian);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const WkbHeader member = readHeader(cursor);
-        if (member.type != memberType)
-            fail(wrongMember);
+        const WkbHeader member = readExpectedHeader(cursor, memberType, wrongMember);
         Shape memberShape = readMemberBody(cursor, member.littleEndian);
         shape.parts().append(std::move(memberShape.parts()));
     }
@@ -207,13 +215,17 @@
         cursor, littleEndian, WkbPolygon, "Invalid MULTIPOLYGON WKB child geometry.", readPolygonBody);
 }
 
-// The header of a typed reader: it accepts one type code only.
-WkbHeader readExpectedHeader(WkbCursor& cursor, std::uint32_t type, const char* mismatch)
-{
-    const WkbHeader header = readHeader(cursor);
-    if (header.type != type)
-        fail(mismatch);
-    return header;
+// The point of a MultiPoint with exactly one member, the form a plain point
+// takes in a column of the multi type. The member is a complete Point geometry
+// in its own byte order. No shape holds several loose points, so any other
+// count, or a missing one, fails with the caller's text; once the count is one,
+// the member is checked like a member of the other multi geometries.
+GisShapePoint readSingleMultiPointBody(WkbCursor& cursor, bool littleEndian, const char* notSinglePoint)
+{
+    if (cursor.remaining() < kCountSize || readUInt32(cursor, littleEndian) != 1)
+        fail(notSinglePoint);
+    const WkbHeader member = readExpectedHeader(cursor, WkbPoint, "Invalid MULTIPOINT WKB child geometry.");
+    return readCoordinate(cursor, member.littleEndian);
 }
 
 } // namespace
@@ -232,7 +244,9 @@
     case WkbPolygon:
         return std::make_unique<GisShapePolygon>(readPolygonBody(cursor, header.littleEndian));
     case WkbMultiPoint:
-        fail("MULTIPOINT WKB is not supported yet.");
+        // Only a MultiPoint of one point has a shape to go into.
+        return std::make_unique<GisShapePoint>(readSingleMultiPointBody(
+            cursor, header.littleEndian, "MULTIPOINT WKB is not supported yet."));
     case WkbMultiLineString:
         return std::make_unique<GisShapePolyline>(readMultiLineStringBody(cursor, header.littleEndian));
     case WkbMultiPolygon:
@@ -245,7 +259,13 @@
 GisShapePoint GisWkbReader::readPoint(const QByteArray& bytes)
 {
     WkbCursor cursor(bytes);
-    const WkbHeader header = readExpectedHeader(cursor, WkbPoint, "WKB geometry is not POINT.");
+    constexpr const char* kNotPoint = "WKB geometry is not POINT.";
+    const WkbHeader header = readHeader(cursor);
+    // A MultiPoint of one point is read as that point, as in read().
+    if (header.type == WkbMultiPoint)
+        return readSingleMultiPointBody(cursor, header.littleEndian, kNotPoint);
+    if (header.type != WkbPoint)
+        fail(kNotPoint);
     return readCoordinate(cursor, header.littleEndian);
 }
 
